The benchmark of searching a large file that is read on demand measures the file only as it was loaded, so the search never crosses from the file's bytes to bytes that edits added. A slowdown that appears only after editing would go unnoticed. Please add a ratio case named search-huge-edited that measures the same search after many small inserts, with the search-huge target, and leave the existing cases as they are.

SearchOurs takes the store from LargeOnDemand and looks for kAbsent from offset 0, so each iteration walks the whole file. That store is fresh from loading and, as nothing has been inserted, it is most likely one piece over the file. ByteStore is a piece tree, though, and a user who has edited a large file searches a version in which stretches of the file alternate with short runs from the add buffer. The search-huge case does not touch that path, so a search that handles piece boundaries badly would still look fine there.

I want the new case to differ from search-huge in the store alone. The loop therefore moves into SearchAbsent, which takes the store as a parameter, and SearchOurs and SearchEdited each pass their own. The check for -1 and its "found" message stay the same for both. The edited store starts as a copy of the loaded one. Copying a ByteStore shares everything, and an edit leaves every other copy reading as before, so the version that search-huge uses is unaffected. InsertAtRandom in BenchStores.h already makes the edits I need: it inserts runs of dots, and kAbsent holds no dot, so an insert cannot create a match.

With kEdits at 1000 and kMaxInsert at 16, the inserts add between 1000 and 16000 bytes. kLargeSize is 2147483648 bytes, so the edited store has at most 2147499648. The stretches of file between inserts average about 2 MiB, which is a plausible edited document and not a worst case of tiny pieces. Under the present code the search sees offsets 0 to 2147483647 as loaded; in the new case it covers the same bytes, interrupted at up to 1000 places by runs of 1 to 16 dots. Both searches should return -1. The fixed seed 42 keeps the positions the same from run to run.

For the baseline I reuse SearchBaseline, which holds the bytes of LargeOnDemand in one static vector. A separate block of the edited bytes would be more exact, but it would cost another 2 GiB of memory to account for at most 16000 bytes, far below anything the ratio can show. The comment on SearchBaseline says so, because otherwise the mismatch looks like an oversight. I also considered editing the store inside SearchOurs, but that would change what search-huge measures and mix two costs into one number.

The target is 1.5, the same as for search-huge, because small edits should not need a larger allowance. Whether the ratio stays within it still has to be checked by running the case. There is no separate unit test to write: the loop itself pins down that the text is not found. The inserts happen once, when the static store is first asked for and before the timed loop begins, so they do not count towards the search. The comment at the top of the namespace lists what is measured, so it has to mention the edited search too.

@@ -29,9 +29,10 @@
 
 namespace tavix {
 // Files read on demand: opening a huge file to its first painted page, and
-// the memory that takes, against an empty file; a search over a large file
-// against memmem over its bytes in memory; saving it after one changed byte
-// against the kernel's copy of the file. The huge file is sparse.
+// the memory that takes, against an empty file; a search over a large file,
+// as loaded and after many small inserts, against memmem over its bytes in
+// memory; saving it after one changed byte against the kernel's copy of the
+// file. The huge file is sparse.
 namespace {
 constexpr std::int64_t kHugeSize = std::int64_t{ 16 } << 30;
 constexpr std::int64_t kLargeSize = std::int64_t{ 2 } << 30;
@@ -154,9 +155,23 @@
     return store;
 }
 
-void SearchOurs(benchmark::State& state)
-{
-    const ByteStore& store = LargeOnDemand();
+// The large file after kEdits inserts of 1 to kMaxInsert dots at random
+// positions: stretches of the file alternate with bytes in memory.
+const ByteStore& EditedOnDemand()
+{
+    constexpr int kEdits = 1000;
+    constexpr int kMaxInsert = 16;
+    static const ByteStore store = [] {
+        ByteStore s = LargeOnDemand();
+        InsertAtRandom(s, kEdits, kMaxInsert, 42);
+        return s;
+    }();
+    return store;
+}
+
+// Searches the whole of `store` for the text it does not hold.
+void SearchAbsent(benchmark::State& state, const ByteStore& store)
+{
     for (auto _ : state) {
         const std::int64_t r = SearchStore(store, 0, kAbsent, true, true, false);
         if (r != -1)
@@ -165,6 +180,12 @@
     }
 }
 
+void SearchOurs(benchmark::State& state) { SearchAbsent(state, LargeOnDemand()); }
+
+void SearchEdited(benchmark::State& state) { SearchAbsent(state, EditedOnDemand()); }
+
+// The bytes as loaded, for the edited file too: the few kilobytes its
+// inserts add do not show in the ratio, and a second block would.
 void SearchBaseline(benchmark::State& state)
 {
     static const std::vector<std::uint8_t> bytes = OneBlock(LargeOnDemand());
@@ -230,6 +251,7 @@
                             [](benchmark::State& s) { OpenAndPaint(s, TheFiles().empty, 0); }, {} })
     && RegisterRatioCase({ "open-huge-memory", "1.1", {}, {}, OpenMemory })
     && RegisterRatioCase({ "search-huge", "1.5", SearchOurs, SearchBaseline, {} })
+    && RegisterRatioCase({ "search-huge-edited", "1.5", SearchEdited, SearchBaseline, {} })
     && RegisterRatioCase({ "save-huge", "1.3", SaveOurs, SaveBaseline, {} });
 } // namespace
 } // namespace tavix
